A gauge module that wraps its text output in its own variadic helper holds a `va_list`, and natively it has nothing to pass that list to: the formatting stand-ins take their arguments only through an ellipsis. Please provide `wvsprintfA` and `_vsnprintf` as native stand-ins with the Windows signatures. They should give the same texts, buffer edges, return values and limits as `wsprintfA` and `_snprintf`, and their errors should start with the name of the function that was called. The caller's list must still be usable after the call. `wsprintfA` and `_snprintf` must behave as they do today.

The two formatting stand-ins, `wsprintfA` and `_snprintf`, are both declared with an ellipsis. Each one starts a `va_list`, formats through the shared `format` helper, ends the list and then fits the text into the module's buffer. That serves a module that formats directly at the call site. It does not serve a module that has its own helper with an ellipsis, because such a helper holds a `va_list`, and C and C++ offer no way to turn a list back into separate arguments.

On Windows the answer to this is `wvsprintfA` for the USER32 formatter and `_vsnprintf` for the msvcrt one. A native module is a shared library built from the same source as the Windows one, so a source that uses either name needs a definition on the native side too. The natural place for it is next to the two variadic functions, since the rules for the text and the buffer are the same.

Most of the machinery already works on a list. `format` takes a `va_list`, and `NativeArgs` copies it before reading. What stands in the way is that the second half of the work, which writes to `out` and computes the result, sits inside the variadic bodies. If I wrote the new functions as copies of those bodies, the 1023-character cut of `wsprintfA` and the refusal of very long `_snprintf` output would each exist twice and could drift apart. So I move the work into two internal functions, `wsprintf_into` and `snprintf_into`, which take a list, and let each pair of exports share one of them.

I also consider the opposite layering, where the variadic functions call the exported `wvsprintfA` and `_vsnprintf`. That is the usual shape in a C library, but here it would spoil the error texts. `format` begins its message with the function name it receives, and the length check in `_snprintf` has its name written into the string. A module that calls `wsprintfA` with a bad format would then read an error about `wvsprintfA`. Passing the name as a parameter to the internal functions keeps the old messages as they are and lets the new exports report their own names.

The handling of `va_end` needs care. It has to run in the function that called `va_start`, so `wsprintfA` and `_snprintf` keep their catch and rethrow around the one call that can throw. The new exports never start a list, so they have nothing to end, and on a failure the exception simply passes through them. Their caller owns the list and stays responsible for ending it, which is the standard contract for functions of this kind.

The length check in `_snprintf` runs today after `va_end`, outside the try block. Once it lives in `snprintf_into`, it throws while the list is still open, and the existing catch ends the list before rethrowing. Each path therefore still ends the list exactly once, and the module gets the same `HostError` with the same text. The write to `out` also moves ahead of `va_end`, which has no effect, because by then the output is already a separate string.

The state of the caller's list after the call matters more than it may seem. On 32-bit Windows a `va_list` is a plain pointer passed by value, so a module can pass the same list to `_vsnprintf` twice, for example to retry with a larger buffer, and get the same arguments both times. On 64-bit Linux the type is an array, so a callee that reads from it directly would advance the caller's own list, and the second call would start at the wrong argument. The `va_copy` in `NativeArgs` already prevents this. Since the new exports now depend on it, I state that reason in the comment on the constructor, so that nobody later takes the copy for a needless one.

A simple example is the format "Alt %d" with the argument 4500. Under the present lines `wsprintfA` writes "Alt 4500" plus a terminator and returns 8, while a helper holding the same argument in a list has no function here to call. Under the new lines `wsprintfA` gives exactly the same result, and `wvsprintfA` with the list writes the same nine bytes and also returns 8.

The buffer edge is the more interesting example. With a `count` of 4, the format "%s" and the argument "abcdef", `_snprintf` copies "abcd", writes no terminator and returns -1, following `snprintf_write`. With the argument "abcd" it copies the same four characters, again without a terminator, and returns 4. `_vsnprintf` must give these same two answers. A C99 `vsnprintf` would write "abc" with a terminator and return 6 and 4, so forwarding to the C library would be wrong, however short it would look.

The limits carry over as well. `count` is still capped at one character past `kMaxUnboundedText` for what `format` keeps, and the smaller of `count` and the full length is still compared with that limit. An output of 1048577 characters with a `count` of 2000000 is refused by `_snprintf` today with "_snprintf: output of 1048577 characters is too long". `_vsnprintf` refuses it with the same sentence under its own name. A long output into a 16-byte buffer passes in both, because only 16 characters would be written.

The header needs no new declaration. It holds the control side, namely the sound sink, and declares neither `wsprintfA` nor `_snprintf`, so the module's side must get those declarations elsewhere. The new exports follow that pattern, with `STANDIN_EXPORT` and C linkage so that a loaded module can resolve them by their Windows names. Whether the emulated backend already has stubs for the same two imports still has to be checked. The native side does not depend on it, but a gauge that uses them should run on both.

Tests should call each new export through a small variadic helper and compare the text, the bytes after it and the result with those of its variadic counterpart. The useful cases for `_vsnprintf` are output shorter than `count`, exactly `count` long and longer than `count`, with a guard byte behind the buffer. For `wvsprintfA` the case to pin is output beyond 1023 characters, which must be cut to 1023 plus the terminator and return 1023.

Two more tests guard the parts that are easy to break. One passes the same list twice to `_vsnprintf` with a format that reads several arguments of mixed types, and expects the same text both times. The other uses "%f", which the wsprintf dialect does not take, and expects a `HostError` that starts with "wvsprintfA: " from the new function and with "wsprintfA: " from the old one. Together they pin the list copy and the error prefix.

@@ -1,6 +1,6 @@
-// Native stand-ins for wsprintfA, PlaySoundA and msvcrt's _snprintf and atof. They format
-// through the same msvcrt engine as the emulated module's stubs, so both backends show the
-// same texts and meet the same buffer edges.
+// Native stand-ins for wsprintfA, wvsprintfA, PlaySoundA and msvcrt's _snprintf, _vsnprintf
+// and atof. They format through the same msvcrt engine as the emulated module's stubs, so both
+// backends show the same texts and meet the same buffer edges.
 #include "host/native/win32_standins.h"
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 class NativeArgs final : public host::crt::FormatArgs {
 public:
     // The copy gives this object its own position in the list, so the va_end in the destructor
-    // pairs with it and the caller still ends its own list.
+    // pairs with it and the caller still ends its own list. The caller's position does not move:
+    // a module may pass one list to wvsprintfA or _vsnprintf twice, as it may on 32-bit Windows,
+    // where the list is a plain pointer passed by value.
     explicit NativeArgs(va_list args) { va_copy(args_, args); }
     ~NativeArgs() override { va_end(args_); }
     NativeArgs(const NativeArgs&) = delete;
@@ -50,6 +52,7 @@
     va_list args_;
 };
 
+// `function` is the name the module called; the text of an error starts with it.
 host::crt::Formatted format(const char* function, host::crt::Dialect dialect, const char* format,
                             va_list args, std::size_t keep) {
     NativeArgs native(args);
@@ -58,6 +61,35 @@
     } catch (const host::crt::FormatError& e) {
         throw host::HostError(std::string(function) + ": " + e.what() + " in format \"" + format + "\"");
     }
+}
+
+// The work of wsprintfA and wvsprintfA. The list stays the caller's to end, after a throw too.
+int wsprintf_into(const char* function, char* out, const char* format_text, va_list args) {
+    const host::crt::Formatted f = format(function, host::crt::Dialect::wsprintf, format_text,
+                                          args, host::crt::kWsprintfKeep);
+    // The extra byte is the terminator that c_str() supplies. The call passes no buffer size, so
+    // `out` must have room for the kept text and that byte.
+    std::memcpy(out, f.text.c_str(), f.text.size() + 1);
+    return static_cast<int>(f.text.size());
+}
+
+// The work of _snprintf and _vsnprintf, with the same rule for the list.
+int snprintf_into(const char* function, char* out, std::size_t count, const char* format_text,
+                  va_list args) {
+    // A huge count is capped one character past the limit; output that long is refused below.
+    const host::crt::Formatted f =
+        format(function, host::crt::Dialect::msvcrt, format_text, args,
+               std::min<std::size_t>(count, host::limits::kMaxUnboundedText + 1));
+    // The smaller of the two is what would be written, so a long output into a 16-byte buffer
+    // counts as 16 and passes.
+    if (std::min<uint64_t>(f.length, count) > host::limits::kMaxUnboundedText)
+        throw host::HostError(std::string(function) + ": output of " + std::to_string(f.length) +
+                              " characters is too long");
+    const host::crt::SnprintfWrite w = host::crt::snprintf_write(f, count);
+    // The terminator is copied when snprintf_write asks for it; otherwise the buffer ends without
+    // one.
+    std::memcpy(out, f.text.c_str(), w.bytes + (w.terminator ? 1 : 0));
+    return w.result;
 }
 
 }  // namespace
@@ -72,9 +104,9 @@
 STANDIN_EXPORT int wsprintfA(char* out, const char* format_text, ...) {
     va_list args;
     va_start(args, format_text);
-    host::crt::Formatted f;
+    int result = 0;
     try {
-        f = format("wsprintfA", host::crt::Dialect::wsprintf, format_text, args, host::crt::kWsprintfKeep);
+        result = wsprintf_into("wsprintfA", out, format_text, args);
     } catch (...) {
         // va_end has to run in the function that called va_start, on the failing path too, hence
         // the catch and rethrow.
@@ -82,10 +114,12 @@
         throw;
     }
     va_end(args);
-    // The extra byte is the terminator that c_str() supplies. The call passes no buffer size, so
-    // `out` must have room for the kept text and that byte.
-    std::memcpy(out, f.text.c_str(), f.text.size() + 1);
-    return static_cast<int>(f.text.size());
+    return result;
+}
+
+// The module started this list and ends it, so no va_end belongs here.
+STANDIN_EXPORT int wvsprintfA(char* out, const char* format_text, va_list args) {
+    return wsprintf_into("wvsprintfA", out, format_text, args);
 }
 
 STANDIN_EXPORT int PlaySoundA(const char* sound, void* module, uint32_t flags) {
@@ -96,25 +130,20 @@
 STANDIN_EXPORT int _snprintf(char* out, std::size_t count, const char* format_text, ...) {
     va_list args;
     va_start(args, format_text);
-    host::crt::Formatted f;
+    int result = 0;
     try {
-        // A huge count is capped one character past the limit; output that long is refused below.
-        f = format("_snprintf", host::crt::Dialect::msvcrt, format_text, args,
-                   std::min<std::size_t>(count, host::limits::kMaxUnboundedText + 1));
+        result = snprintf_into("_snprintf", out, count, format_text, args);
     } catch (...) {
         va_end(args);
         throw;
     }
     va_end(args);
-    // The smaller of the two is what would be written, so a long output into a 16-byte buffer
-    // counts as 16 and passes.
-    if (std::min<uint64_t>(f.length, count) > host::limits::kMaxUnboundedText)
-        throw host::HostError("_snprintf: output of " + std::to_string(f.length) + " characters is too long");
-    host::crt::SnprintfWrite w = host::crt::snprintf_write(f, count);
-    // The terminator is copied when snprintf_write asks for it; otherwise the buffer ends without
-    // one.
-    std::memcpy(out, f.text.c_str(), w.bytes + (w.terminator ? 1 : 0));
-    return w.result;
+    return result;
+}
+
+// As with wvsprintfA, the list is the module's to end.
+STANDIN_EXPORT int _vsnprintf(char* out, std::size_t count, const char* format_text, va_list args) {
+    return snprintf_into("_vsnprintf", out, count, format_text, args);
 }
 
 STANDIN_EXPORT double win32_standin_atof(const char* text) {
